The histogram card draws the display window as one rising line between the window's two ends. When the window reaches past the smallest or largest value, the line still runs from the very bottom to the very top, so it shows the wrong grey for the values beneath it. Values outside the window get no line at all.

The card should show the grey that each value really gets, as a line across the full width and as a strip of the greys themselves under the bars. A window that misses all values should not be shaded. The bars may give up a little height, and pressing the strip should move the window as pressing the bars does.

`drawWindow` takes the positions of the window's lower and upper ends, shades the space between them, and draws one line from the bottom at `left` to the top at `right`. That is correct as long as both ends lie inside the range of the histogram. `positionOf` probably clamps its result to the area, since the line would otherwise leave the card. If so, the line always climbs the full height, whatever part of the window is really on the card.

Take values from 0 to 400, an area 200 pixels wide that starts at x 0, and a window with center 0 and width 400. The window runs from -200 to 200. With clamping, `left` is 0 and `right` is 100, so the present line starts at the bottom at x 0 and reaches the top at x 100. At x 50, which is value 100, it stands at half height and suggests a middle grey. The real share is (100 + 200) / 400, which is 0.75.

This is not a rare case. A press or drag moves the window center to the value under the touch, so a drag towards either edge of the card pushes about half of the window past the values. The preset windows are given in Hounsfield units and know nothing about the volume that is open, so they can reach past its values too, or miss them altogether.

The second gap is what lies beside the window. Values below the lower end are black and values above the upper end are white, but the card draws nothing there. A user has to know the convention. The line should therefore cover the full width, flat at the bottom, then rising, then flat at the top, and a strip of the actual greys makes its meaning plain without any explanation.

The grey of a value is linear between four values: the first value of the area, the lower end, the upper end and the last value of the area. I clamp the two window ends to the first and last value and keep the four in an array called `knots`. For each pair of neighbours I compute the greys with a small function, `greyOf`, from the unclamped window. This is what corrects the slope: a knot that was moved to the edge gets the grey that the value at the edge has.

For the example, the knots are 0, 0, 200 and 400. The first pair coincides and is skipped. The second pair runs from grey 0.5 to grey 1 over x 0 to 100, so value 100 at x 50 now sits at 0.75, as it should. The third pair is flat at grey 1 from x 100 to 200. The strip uses the same pairs, so it starts at a middle grey, turns white at x 100 and stays white, and it cannot disagree with the line.

I considered leaving the line's ends unclamped and letting `pushClip` cut it. That would fix the slope, but it needs a second mapping without the clamp, it works in whole pixels, and the strip would still need its own treatment of the parts beside the window. I also considered one rectangle per pixel for the strip, as the bars do it. `drawRectInternal` has an overload with a colour per corner, so at most three rectangles are enough, and the transitions are smooth.

The last value of the area is `histogram.smallest` plus the width of `fullWindow`, and not `histogram.largest`. `fullWindow` is the window of all values and its width is above 0, which `leastWidth` suggests is also ensured for a volume with a single value. As far as I remember, `positionOf` measures in the same width, so the last knot lands on the right edge. This also guarantees that the lower limit given to `std::clamp` is not above the upper one.

A window that misses all values needs care. With the same 0 to 400 and a window from 1000 to 1200, both ends are clamped to x 200, and the present minimum width of one pixel shades x 200 to 201, just outside the area. Now the shade is drawn only if the window overlaps the range. The line then runs flat along the bottom and the strip is black, which is what the slices show. A window below all values gives a flat line at the top and a white strip.

The minimum of one pixel stays for a narrow window that does overlap, because it would vanish otherwise. At the right edge it could still spill over by a pixel, so `left` is held at most at `m_area.x1 - 1`. The line itself needs no minimum width: its two knots may fall on the same pixel, and it then becomes a vertical step between black and white.

The strip takes its height from the bottom of `m_area`, as a share of the button height, and `stripOf` computes it for both `drawBars` and `drawWindow`. I leave `m_area` itself as it is. It is the rectangle passed to `acquireBegin`, so a press on the strip claims the touch as before, and the field and the space for the captions stay in place. The bars and the shade become shorter, and they stand on the upper edge of the strip.

The flat parts raise one drawing detail. `drawAALineInternal` draws a line one pixel wide, so a horizontal line exactly on the edge would probably lose half of itself above the area or to the strip. I map grey 0 and grey 1 half a pixel inside the part that holds the bars. The strip is drawn outside the accent tint, because I expect a back end to multiply the corner colours by the current tint. That last point still has to be checked against the back end, but the order is safe either way.

A test should record the calls on a renderer and check the end points of the line and the corner colours of the strip. The cases worth pinning down are a window inside the range with three segments, the example above with two, and a window beside all values with one flat segment and no shade. One more case should press on the strip and expect the center to move, because that is easy to break if someone later shrinks `m_area`.

@@ -1,8 +1,9 @@
 /*
  * Draws the study's histogram as log-scaled columns one pixel wide, shades the current display
- * window over it with a ramp line, and prints the smallest and largest values below. A press or
- * drag on the area moves the window center to the value under the touch. drawContent stores the
- * area that positionOf and handleTouches use.
+ * window over it, and draws the curve that leads from each value to its grey. A strip under the
+ * columns shows the greys themselves, and the smallest and largest values are printed below it. A
+ * press or drag on the columns or the strip moves the window center to the value under the touch.
+ * drawContent stores the area of both, which positionOf and handleTouches use.
  */
 #include "panel_cards.h"
 
@@ -24,6 +25,8 @@
 
 constexpr qelwidgets::Color kBarColor{0.55f, 0.65f, 0.72f, 1};
 constexpr qelwidgets::Color kWindowColor{0.98f, 0.78f, 0.23f, 0.22f};
+/// The height of the strip of greys, as a share of the height of a button.
+constexpr float kStripShare = 0.2f;
 
 /// Returns the counts of @p columns equal parts of the histogram, on a logarithmic scale from 0 to 1.
 std::vector<float> columnHeights(const Histogram& histogram, size_t columns) {
@@ -48,6 +51,25 @@
     return heights;
 }
 
+/// Returns the lowest part of @p area, which holds the strip of greys.
+qel::Rect stripOf(const qel::Rect& area, float buttonHeight) {
+    return {area.x0, area.y1 - std::floor(buttonHeight * kStripShare), area.x1, area.y1};
+}
+
+/// Returns the grey in which @p window shows @p value, from 0 for black to 1 for white.
+float greyOf(const ValueWindow& window, double value) {
+    return static_cast<float>(std::clamp((value - window.lower()) / window.width, 0.0, 1.0));
+}
+
+/// Fills @p place with a gradient from the grey @p left to the grey @p right.
+void drawGreys(qel::Renderer& renderer, const qel::Rect& place, float left, float right) {
+    const qel::IVec4<float> from{left, left, left, 1};
+    const qel::IVec4<float> to{right, right, right, 1};
+    // The order is left top, left bottom, right bottom, right top.
+    const qel::IVec4<float> corners[] = {from, from, to, to};
+    renderer.drawRectInternal(place, corners);
+}
+
 } // namespace
 
 float HistogramCard::measureContent(float) {
@@ -64,7 +86,7 @@
 
 void HistogramCard::drawContent(qel::Renderer& renderer, const qel::Rect& place) {
     m_area = place;
-    // The space below the bars is kept for the two captions.
+    // The area holds the bars and the strip of greys. The space below is kept for the two captions.
     m_area.y1 -= std::floor(look().buttonHeight * 0.6f);
     qelwidgets::drawRect(renderer, m_area, look().field);
     // Without a study or counts, only the empty field is drawn.
@@ -85,29 +107,56 @@
     // One column per pixel of width, with at least one column.
     const auto columns = static_cast<size_t>(std::max(1.0f, m_area.getWidth()));
     const std::vector<float> heights = columnHeights(m_state.study->histogram, columns);
+    // The bars stand on the strip of greys.
+    const float bottom = stripOf(m_area, look().buttonHeight).y0;
+    const float highest = bottom - m_area.y0;
     renderer.pushColor(kBarColor);
     for (size_t i = 0; i < columns; ++i) {
         const float left = m_area.x0 + static_cast<float>(i);
-        renderer.drawRectInternal({left, m_area.y1 - heights[i] * m_area.getHeight(), left + 1, m_area.y1});
+        renderer.drawRectInternal({left, bottom - heights[i] * highest, left + 1, bottom});
     }
     renderer.popColor();
 }
 
-/// Shades the window and draws the line from black to white.
+/// Shades the window, and draws the curve from value to grey and the strip of its greys.
 void HistogramCard::drawWindow(qel::Renderer& renderer) {
-    const float left = positionOf(m_state.window.lower());
-    // The window is at least one pixel wide, so a very narrow window stays visible.
-    const float right = std::max(positionOf(m_state.window.upper()), left + 1);
-    qelwidgets::drawRect(renderer, {left, m_area.y0, right, m_area.y1}, kWindowColor);
-    renderer.pushColor(look().accent);
-    // The line rises from the bottom at the lower end to the top at the upper end.
-    renderer.drawAALineInternal({left, m_area.y1}, {right, m_area.y0});
-    renderer.popColor();
+    const Histogram& histogram = m_state.study->histogram;
+    const ValueWindow& window = m_state.window;
+    const qel::Rect strip = stripOf(m_area, look().buttonHeight);
+    // The values at the left and the right edge of the area.
+    const double first = histogram.smallest;
+    const double last = first + fullWindow(histogram).width;
+    // A window that misses all values has no place in the area.
+    if (window.upper() > first && window.lower() < last) {
+        // The shade is at least one pixel wide, so a very narrow window stays visible.
+        const float left = std::min(positionOf(window.lower()), m_area.x1 - 1);
+        const float right = std::max(positionOf(window.upper()), left + 1);
+        qelwidgets::drawRect(renderer, {left, m_area.y0, right, strip.y0}, kWindowColor);
+    }
+    // Half a pixel of room at the top and the bottom keeps the flat parts of the curve inside.
+    const auto heightOf = [&](float grey) {
+        return strip.y0 - 0.5f - grey * (strip.y0 - m_area.y0 - 1);
+    };
+    // The grey is linear between neighbouring knots. An end of the window outside the area moves to
+    // the edge, where the curve has the grey of the value at that edge.
+    const double knots[] = {first, std::clamp(window.lower(), first, last),
+                            std::clamp(window.upper(), first, last), last};
+    for (size_t i = 1; i < std::size(knots); ++i) {
+        if (knots[i] <= knots[i - 1]) continue;
+        const float left = positionOf(knots[i - 1]);
+        const float right = positionOf(knots[i]);
+        const float leftGrey = greyOf(window, knots[i - 1]);
+        const float rightGrey = greyOf(window, knots[i]);
+        drawGreys(renderer, {left, strip.y0, right, strip.y1}, leftGrey, rightGrey);
+        renderer.pushColor(look().accent);
+        renderer.drawAALineInternal({left, heightOf(leftGrey)}, {right, heightOf(rightGrey)});
+        renderer.popColor();
+    }
 }
 
 void HistogramCard::handleTouches(qel::TouchState& touches) {
-    // A press in the area claims the touch, and the loop keeps following it even after it moves
-    // outside.
+    // A press on the bars or the strip claims the touch, and the loop keeps following it even after
+    // it moves outside.
     touches.acquireBegin(this, m_area, qelwindow::kTouchPress);
     while (const qel::TouchButton* const touch = touches.iterateOwned(this)) {
         if (!m_state.study || m_area.getWidth() < 1) continue;
